The tests for what a document receives from clsEnvDocServices install a single plug-in library. Slot 1 is therefore not asked for there, and Prepare and PostProc are not compared with the plug-in's own entries. A slot and entry pair that runs over into a neighbouring library's function would also go unnoticed. Please cover the document's side with two libraries. Check all six entries, out-of-range entry numbers, an empty slot and a null result pointer. Also check that answers from a Process entry obtained this way map to the same host codes as elsewhere.

DocumentGetsCheckedEntries is the test that looks at plug-in functions from the document's side. It installs a.mvl alone, asks for slot 0 entry 0, and compares Process, CanExec, SetSize and ProcMsg. For entry 1 it checks that SetSize is null, and then it tries one empty entry and the slots 4 and -1. MvrUserFuncCalls also carries Prepare and PostProc, and neither is compared. If those two were swapped or left unset, this test would still pass.

The single library hides a second weakness. clsEnvDocServices turns a slot and an entry into a FuncId with 39 + 8 × slot + entry, after a range check on both numbers. Entry 8 of slot 0 therefore works out to 47, which is also entry 0 of slot 1. With only a.mvl installed, 47 holds no function, so the answer would be false even if the range check on the entry were missing. An assertion on entry 8 says something only when slot 1 is occupied.

The same happens in the other direction. Entry -8 of slot 1 works out to 39, the first function of a.mvl. With two libraries installed, both pairs point at real functions, so only the range check can produce false. The present tries with slot 4 and slot -1 give the FuncIds 71 and 31, which lie outside the plug-in range 39..70. They probably fail in the lookup anyway, so they do not prove that the range check works.

I add a separate test that installs a.mvl and c.mvl instead of adding c.mvl to the existing one. The existing test stays a simple statement about one library, and a failure in the new one points at the slot arithmetic. It fetches (0, 0) as 39 and (1, 0) as 47, and then expects false for (0, 8), (1, -8) and the empty slot 2. The FuncIds are written as literals, because computing them in the test with the same formula would repeat any mistake in it.

Both tests need the same comparison of six entries, so I put it in a fixture method, ExpectDocumentCalls. It takes the slot, the entry, the expected FuncId and the record to fill. CanExec, Prepare, Process and PostProc must equal the plug-in's own entries, while SetSize and ProcMsg must equal the checked ones from CheckedSetSizeEntry and CheckedProcMsgEntry. It asserts that the function exists before reading its entries, so a missing plug-in fails cleanly instead of dereferencing null. A trace line with the FuncId tells the calls apart, since a failing comparison would otherwise report the same line of the helper for every call.

The caller passes the record in so that one record can be filled twice. In the two-library test it first holds a.mvl's function and then c.mvl's. The code-mapping test already treats Prepare and PostProc of 47 as missing optional entries, so those fields should go back to null. With a fresh record for each call, a forgotten assignment would look exactly like a correct null. With the reused record, a.mvl's pointer would still be there and the comparison would fail.

Comparing addresses does not show that the document can use what it gets, so the new test also calls Process through the record. This entry is the plug-in's own, so its answer is raw and has to go through clsEnv::MapUserFuncResult. With reserved1 set to -990 the mapped result must be 998, and with 5 it must be -999. CanExecAndCodeMapping already expects these codes from UserFuncProcess for 47, so both ways of running the function are held to the same result.

The pairs of answers and codes currently sit in a local struct inside CanExecAndCodeMapping. Copying them would leave two tables to keep in step, so I move the same five pairs to kAnswerCodes above the fixture, and both tests loop over it. No pair changes, and the checks on UserFuncPrepare and the other calls in that loop stay. Since the new test relies on MapUserFuncResult, the loop also checks that function directly on each answer. A mapping error then shows up separately from an error in running the plug-in.

The single-library test keeps its present assertions. The comparisons for 39 move into the helper, and entry 1 is now compared in full as FuncId 40, with the explicit null check on SetSize kept after it. I also add entry -1 and a null result pointer, both of which must give false. The null case is worth pinning because the function writes through that pointer on success, and slot 0 entry 0 is otherwise a valid request.

Two comments have to follow. The one above DocumentGetsCheckedEntries names only Process and CanExec as the plug-in's own entries, and it lists fewer refused requests than the test will try. The summary at the top of the file should say that the document's entries are covered with one library and with two. The program itself needs no change, since the new expectations describe what clsEnvDocServices already promises.

@@ -4,7 +4,7 @@
  * every load, unload and call to the file named by MV_TEST_PLUGIN_LOG, so most checks compare that
  * log. The tests cover slot packing, FuncIds from 39, Open and Init before Term and Close,
  * result-code mapping, checked SetSize and ProcMsg entries, and what clsEnvDocServices hands a
- * document.
+ * document, with one library and with two.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a plug-in answers and the host code it maps to: -990 is cancelled, -991 is aborted, and any
+// other answer but 0 is a failure.
+struct AnswerCode {
+  int32_t answer;
+  int code;
+};
+constexpr AnswerCode kAnswerCodes[] = {{0, 0}, {-990, 998}, {-991, 999}, {5, -999}, {-1, -999}};
+
 class UserFuncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +66,19 @@
   }
   void ClearLog() { fs::remove(log); }
   std::string Path(const std::string& name) { return (root / "UserFunc" / name).string(); }
+  // Fills calls as the document does and compares all six entries with those of funcId.
+  void ExpectDocumentCalls(int slot, int entry, int funcId, MvrUserFuncCalls& calls) {
+    SCOPED_TRACE("FuncId " + std::to_string(funcId));
+    const UserFuncEntry* f = env->UserFunc(funcId);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(clsEnvDocServices(*env).UserFuncCalls(slot, entry, &calls));
+    EXPECT_EQ(calls.CanExec, f->CanExec);
+    EXPECT_EQ(calls.Prepare, f->Prepare);
+    EXPECT_EQ(calls.SetSize, env->CheckedSetSizeEntry(funcId));
+    EXPECT_EQ(calls.Process, f->Process);
+    EXPECT_EQ(calls.PostProc, f->PostProc);
+    EXPECT_EQ(calls.ProcMsg, env->CheckedProcMsgEntry(funcId));
+  }
 
   fs::path root;
   std::string log;
@@ -169,11 +190,8 @@
 
   tag_IMAGEDESC backupDesc = desc;
   UserFuncImage current{8, &desc, nullptr}, backup{16, &backupDesc, nullptr};
-  struct Case {
-    int32_t answer;
-    int code;
-  } cases[] = {{0, 0}, {-990, 998}, {-991, 999}, {5, -999}, {-1, -999}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswerCodes) {
+    EXPECT_EQ(clsEnv::MapUserFuncResult(c.answer), c.code) << c.answer;
     tag_OPTCOMMON work{};
     work.reserved1 = c.answer;
     EXPECT_EQ(e.UserFuncPrepare(39, current, backup, &work), c.code) << c.answer;
@@ -278,23 +296,48 @@
 }  // namespace
 
 namespace {
-// UserFuncCalls(slot, entry) gives the plug-in's own Process and CanExec but the checked SetSize
-// and ProcMsg. An entry without SetSize gives null there, and an empty entry or slot 4 or -1 gives
-// false.
+// UserFuncCalls(slot, entry) gives the plug-in's own CanExec, Prepare, Process and PostProc but the
+// checked SetSize and ProcMsg. An entry without SetSize gives null there. An empty entry, slot 4 or
+// -1, entry -1 and a null result pointer give false.
 TEST_F(UserFuncTest, DocumentGetsCheckedEntries) {
   Install(1, "a.mvl");
   clsEnv& e = Start();
   clsEnvDocServices services(e);
   MvrUserFuncCalls calls;
-  ASSERT_TRUE(services.UserFuncCalls(0, 0, &calls));
-  EXPECT_EQ(calls.Process, e.UserFunc(39)->Process);
-  EXPECT_EQ(calls.CanExec, e.UserFunc(39)->CanExec);
-  EXPECT_EQ(calls.SetSize, e.CheckedSetSizeEntry(39));
-  EXPECT_EQ(calls.ProcMsg, e.CheckedProcMsgEntry(39));
-  ASSERT_TRUE(services.UserFuncCalls(0, 1, &calls));
+  ExpectDocumentCalls(0, 0, 39, calls);
+  ExpectDocumentCalls(0, 1, 40, calls);
   EXPECT_EQ(calls.SetSize, nullptr);
   EXPECT_FALSE(services.UserFuncCalls(0, 2, &calls));
   EXPECT_FALSE(services.UserFuncCalls(4, 0, &calls));
   EXPECT_FALSE(services.UserFuncCalls(-1, 0, &calls));
+  EXPECT_FALSE(services.UserFuncCalls(0, -1, &calls));
+  EXPECT_FALSE(services.UserFuncCalls(0, 0, nullptr));
+}
+
+// With both slots taken, entry 8 of slot 0 would count up to FuncId 47 and entry -8 of slot 1 down
+// to 39, so only the range check keeps them from the other library's function.
+TEST_F(UserFuncTest, DocumentReachesTheSecondLibrary) {
+  Install(1, "a.mvl");
+  Install(3, "c.mvl");
+  clsEnv& e = Start();
+  clsEnvDocServices services(e);
+  // One record for both, so that an entry c.mvl lacks must replace a.mvl's.
+  MvrUserFuncCalls calls;
+  ExpectDocumentCalls(0, 0, 39, calls);
+  ExpectDocumentCalls(1, 0, 47, calls);
+  // The document gets raw answers from Process and maps them itself.
+  ASSERT_NE(calls.Process, nullptr);
+  tag_IMAGEDESC desc{};
+  desc.width = 7;
+  tag_IMAGEDESC backupDesc = desc;
+  for (const auto& c : kAnswerCodes) {
+    tag_OPTCOMMON work{};
+    work.reserved1 = c.answer;
+    const int32_t answer = calls.Process(8, &desc, nullptr, 16, &backupDesc, nullptr, &work);
+    EXPECT_EQ(clsEnv::MapUserFuncResult(answer), c.code) << c.answer;
+  }
+  EXPECT_FALSE(services.UserFuncCalls(0, 8, &calls));
+  EXPECT_FALSE(services.UserFuncCalls(1, -8, &calls));
+  EXPECT_FALSE(services.UserFuncCalls(2, 0, &calls));
 }
 }  // namespace
